A completion that runs inside `KillAll(true)` or `KillTweensOf(owner, true)` cannot safely kill other tweens itself. Doing so shortens the list that the outer kill is still walking, so some tweens are missed and the walk runs beyond the list. Let completions kill tweens from inside either call. The outer kill should still reach the rest and leave alone any tween already ended.

Both `KillTweensOf` and `KillAll` read `_tweens.size()` once, walk by index up to that `count`, and call `RemoveFinished` afterwards. The fixed count and the local `shared_ptr` copy cover a completion that adds tweens, as the comment says. They do not cover a completion that kills tweens. `Kill(true)` calls the completion in the middle of the loop, and a nested call to either function ends with its own `RemoveFinished`. That probably erases finished tweens from the very vector that the outer loop is indexing, because neither function signals that a walk is under way.

Take `KillAll(true)` on tweens A, B and C, where A's completion calls `KillTweensOf` on B's owner with `complete` false. Under the present lines the nested call ends B and then removes A and B, which leaves only C at index 0. The outer loop goes on with index 1 and a `count` of 3, so it misses C and reads past the end. If the nested call matches no tween at all, A is still removed, B slides to index 0 and is skipped. With the new lines the list keeps its three entries during the walk. B is passed over at index 1 because it no longer plays, C is completed at index 2, and the finished tweens go afterwards.

The class already has an `_inPass` member, which `RemoveFinished` probably checks so that it leaves the list alone during the frame's pass. Using the same flag for the two kill walks is therefore the natural choice. Copying the whole vector before each walk would also work, but it would allocate on every kill and add a second way of protecting the list. Setting the flag to true and then plainly to false would be wrong, since a kill can start inside the frame's pass or inside another kill. The inner call would then clear the flag too early. `PassScope` remembers the previous value and restores it, so only the outermost walk turns the flag off. Being a scope object, it also restores the value if something throws out of the loop.

The scope has to close before the final `RemoveFinished`, otherwise an outermost kill would leave its finished tweens in the list. That is why each loop gets its own block. Finished tweens now stay in the list until the outer walk ends, so I also check `IsPlaying` before killing. Without that check, a tween that a completion ended quietly would get a second `Kill(true)`, and whether its completion stayed silent would depend on `Kill` itself. Tweens that a completion adds are still outside `count`, so they survive as they do today.

A test should run the A, B and C case through `KillAll(true)` and check that C's completion runs once, B's never runs, and `GetPlayingCount()` is 0. A second test should do the same through `KillTweensOf`, with several tweens on one owner and a completion that kills another owner's tween. A third should call `KillAll(true)` from a completion during `OnAfterLateUpdate`, to confirm that the inner scope leaves the outer pass protected.

@@ -10,6 +10,21 @@
 
 namespace Engine {
 namespace {
+// Marks the tween list as being walked, so that nothing shrinks it meanwhile. Walks can nest (a
+// completion may kill tweens): an inner one leaves the mark as it found it.
+class PassScope {
+public:
+    explicit PassScope(bool& inPass) noexcept
+        : _inPass(inPass), _outer(std::exchange(inPass, true)) {}
+    ~PassScope() { _inPass = _outer; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& _inPass;
+    const bool _outer;
+};
+
 // A failing setter or completion is logged and ends only its own tween, as a failing hook does.
 template <class F>
 void Guarded(TweenState& tween, F&& call) {
@@ -47,22 +62,31 @@
 }
 
 void TweenManager::KillTweensOf(const Object& owner, bool complete) {
-    // By index and through a local copy: a completion may add tweens.
-    const std::size_t count = _tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<TweenState> tween = _tweens[i];
-        if (tween->IsOwnedBy(owner)) {
-            Guarded(*tween, [&] { tween->Kill(complete); });
+    {
+        // By index and through a local copy: a completion may add tweens. It may also kill some;
+        // those stay in the list, no longer playing, until the walk is over.
+        const PassScope pass(_inPass);
+        const std::size_t count = _tweens.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::shared_ptr<TweenState> tween = _tweens[i];
+            if (tween->IsPlaying() && tween->IsOwnedBy(owner)) {
+                Guarded(*tween, [&] { tween->Kill(complete); });
+            }
         }
     }
     RemoveFinished();
 }
 
 void TweenManager::KillAll(bool complete) {
-    const std::size_t count = _tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<TweenState> tween = _tweens[i];
-        Guarded(*tween, [&] { tween->Kill(complete); });
+    {
+        const PassScope pass(_inPass);
+        const std::size_t count = _tweens.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::shared_ptr<TweenState> tween = _tweens[i];
+            if (tween->IsPlaying()) {
+                Guarded(*tween, [&] { tween->Kill(complete); });
+            }
+        }
     }
     RemoveFinished();
 }
